Importing a music library should not depend on the order in which the property list writes its keys. Today a track whose Location comes before its Track ID loses its location, and a playlist that comes before the Tracks section gets empty URLs in place of its songs. Dictionaries in a property list have no meaningful order, and a tool that saves the keys alphabetically produces both cases at once, so the import silently yields nothing playable. Both orders should give the same tracks, in playlist order, as the usual one. Files beyond the size limits must still be refused.

The reader walks the property list once and makes two assumptions about order that cause these losses. Inside a track's dict, a Location is taken only while idPending is true, so the Track ID has to come first. Inside a playlist item, the ID is looked up in locations on the spot, and the comment there says this works because the Tracks section stands before the Playlists. The format guarantees neither. Sorting the keys by name breaks both, since "Location" sorts before "Track ID" and "Playlists" before "Tracks".

The failure is silent. Take a track dict that holds Location "file://localhost/Users/a/My%20Song.mp3" and then Track ID 1001, with a later playlist item 1001. At the Location, idPending is false, so the text is skipped. The ID then becomes pendingId, and the closing dict clears the pending flag without storing anything. When the item arrives, locations.value("1001") is an empty string, so an empty URL is appended. The playlist has the right length but no usable song, and no problem is reported.

For the track, I hold both values in optionals, trackId and trackLocation, and join them at the closing dict, the one point where order no longer matters. In the example, the location waits until 1001 has been read, the pair goes into locations, and the item resolves to the local file /Users/a/My Song.mp3. A track that lacks either value still gets no entry. Both optionals are reset at every closing dict, so nothing leaks into the next track, which is what the present clearing of idPending protects against. The first of a repeated key within one track wins.

For playlists that precede their tracks, the lookup has to be repeated once the whole file has been read. Reading the file twice would also work, but it would double the parsing for every library and need a second limited input over the same file. Instead, an item whose ID is not yet in locations keeps its place in the playlist with an empty URL, and I record its position and ID in waiting. Items whose track is already known are resolved immediately, as they are now, so the usual order needs no deferred work unless an item names a track without a location.

Those records must follow the playlist they belong to. When a playlist is kept, its waiting items are appended to waitingItems at the same index as the playlist in result. When it is dropped as a built-in list, they are discarded with it. Clearing waiting at every closing playlist dict stops the positions of one list from being applied to the next. A playlist cut off by a syntax error reaches neither container, so the two stay aligned.

As a second example, a playlist with items 1001 and 1002 comes first, and the Tracks section after it holds only 1001. Today both URLs are empty. With the change, waiting holds position 0 for 1001 and position 1 for 1002, and after the loop position 0 receives its location. Position 1 keeps its empty URL, because an item that refers to no known track already gives one today, and I do not want to change the number of entries here.

The limits need care, because held IDs take memory too. A waiting item therefore passes its ID to input.entryTaken when it is read, and its resolved path when the location is filled in. Such an item counts twice, so a very large library in the unusual order reaches the entry limit sooner. I accept that, since the ID and the URL really are both held. The final pass stops resolving once the input refuses, and because it runs before kept, a refusal there still empties the result and reaches the caller through problem.

Tests should cover a Location before its Track ID, a Playlists section before Tracks, and both together, each compared with the same library in the usual order. I would also pin a built-in list with waiting items followed by a user's list, which shows that positions do not carry over, and a track without a Location followed by one whose Location comes first.

@@ -60,8 +60,13 @@
     QList<ExternalPlaylist> result;
     QHash<QString, QString> locations; // track ID -> location text
     QString lastKey;
-    QString pendingId;
-    bool idPending = false;
+    // The ID and the location of the track being read, in whichever order they come.
+    std::optional<QString> trackId;
+    std::optional<QString> trackLocation;
+    // Items read before their track, as position in the playlist -> track ID: those of the
+    // playlist being read, and those of each playlist in result.
+    QHash<int, QString> waiting;
+    QList<QHash<int, QString>> waitingItems;
     // The playlist being read. It exists from its Name until its closing dict, so it also tells
     // whether a name has been seen.
     std::optional<ExternalPlaylist> building;
@@ -99,18 +104,12 @@
                     state = State::Track;
                 break;
             case State::Track:
-                // The ID is held until the track's Location arrives, so it has to come first
-                // within the dict. A Location without a pending ID is ignored.
-                if (lastKey == QLatin1String("Track ID") && !idPending) {
-                    pendingId = xml.readElementText();
-                    idPending = true;
-                } else if (lastKey == QLatin1String("Location") && idPending) {
-                    const QString location = xml.readElementText();
-                    // If an ID occurs twice, the later location replaces the earlier one.
-                    locations.insert(pendingId, location);
-                    idPending = false;
-                    input.entryTaken(location);
-                }
+                // Either may come first; they are joined at the track's closing dict. Of a
+                // repeated key only the first value counts.
+                if (lastKey == QLatin1String("Track ID") && !trackId)
+                    trackId = xml.readElementText();
+                else if (lastKey == QLatin1String("Location") && !trackLocation)
+                    trackLocation = xml.readElementText();
                 break;
             case State::Playlists:
                 if (name == QLatin1String("dict"))
@@ -131,10 +130,15 @@
             case State::Item:
                 if (lastKey == QLatin1String("Track ID") && building) {
                     const QString id = xml.readElementText();
-                    // The location is resolved right here, which works because the Tracks section
-                    // stands before the Playlists in the file.
+                    // An item whose track has not been read yet keeps its place with an empty URL
+                    // until the end of the file. Its ID is held that long, so the ID is counted.
                     building->tracks.append(fixITunesAddressing(locations.value(id)));
-                    input.entryTaken(building->tracks.constLast().path());
+                    if (locations.contains(id)) {
+                        input.entryTaken(building->tracks.constLast().path());
+                    } else {
+                        waiting.insert(building->tracks.size() - 1, id);
+                        input.entryTaken(id);
+                    }
                 }
                 break;
             }
@@ -147,16 +151,25 @@
             if (state == State::Tracks && dict) {
                 state = State::TopLevel;
             } else if (state == State::Track && dict) {
+                // If an ID occurs twice, the later location replaces the earlier one.
+                if (trackId && trackLocation) {
+                    locations.insert(*trackId, *trackLocation);
+                    input.entryTaken(*trackLocation);
+                }
                 // A track without a location has none: the next track's location is its own.
-                idPending = false;
+                trackId.reset();
+                trackLocation.reset();
                 state = State::Tracks;
             } else if (state == State::Playlists && array) {
                 state = State::TopLevel;
             } else if (state == State::Playlist && dict) {
                 // Built-in lists are recognised by their exact name alone, so a user's own list
                 // called "Music" is left out too. A list with a name but no tracks is kept.
-                if (building && !builtIn.contains(building->name))
+                if (building && !builtIn.contains(building->name)) {
                     result.append(*building);
+                    waitingItems.append(waiting);
+                }
+                waiting.clear();
                 // Without this the next playlist's Name would be ignored and its tracks would join
                 // this one.
                 building.reset();
@@ -166,6 +179,17 @@
             } else if (state == State::Item && dict) {
                 state = State::Items;
             }
+        }
+    }
+    // Items that came before their track get its location now; an ID without one keeps its empty
+    // URL.
+    for (int i = 0; i < result.size(); ++i) {
+        for (auto item = waitingItems.at(i).cbegin(); item != waitingItems.at(i).cend(); ++item) {
+            if (input.refused() || !locations.contains(item.value()))
+                continue;
+            QUrl& track = result[i].tracks[item.key()];
+            track = fixITunesAddressing(locations.value(item.value()));
+            input.entryTaken(track.path());
         }
     }
     // A file past the limits is refused whole.
